The conformance tests round-trip every accepted corpus document through the compact JSON form only. The indented form that `JsonSerializer` also writes is never tried on these documents, so a layout fault that damages a value or a string could go unnoticed here. Accepted documents should also survive being written indented, at no indent and at four spaces, and differ from the compact text only in layout.

`ExpectRoundTrip` writes the tree with the one-argument `JsonSerializer::ToJson`, reads that text back, compares the trees and checks that a second write gives the same bytes. Nothing in it passes an indent, so the overload `ToJson(store, indent)` gets no benefit from the corpora. That overload promises the same document as the compact form, with one member or element per line, and these documents are good material for testing the promise: they probably bring unusual strings, numbers and nesting that a handwritten case would miss.

I put the new checks in `ExpectRoundTrip` rather than in a separate test. The compact text `written` is already at hand there as the reference, and whatever document reaches the helper gets both forms checked. A separate test would have to walk the corpora and judge each file again. I use indents 0 and 4: 0 is the edge case where lines break but nothing is indented, and 4 is an ordinary layout. `MaxIndent` would add little beyond a lot of spaces for deeply nested documents.

Reading the indented text back and comparing trees is not quite enough, because `DataStore` equality allows a small relative difference between doubles. I therefore also write the re-read tree compactly and expect `written`. Independently of the reader, I strip the layout from the indented text and expect `written` again. The stripping has to leave string contents alone, so it tracks whether it is inside a string and whether the previous byte was an escaping backslash; otherwise an escaped quote would end the string too early. It drops only spaces and line feeds, since the indented form should contain no other whitespace between tokens, and a stray tab or carriage return then shows up as a mismatch.

One gap would remain: if the indent were ignored and compact text came back, all of those comparisons would pass. So I also expect a line feed in the indented text exactly when the root is not empty. An empty root is written as `{}` or `[]` on one line, and a line feed inside a string is escaped, so a raw one can only come from the layout.

Take `{"a":[1,"x y"]}`. Today it is written as those same bytes, read back and written once more, and the check ends there. With the new checks, indent 4 puts `"a": [` on its own line, with `1,` and `"x y"` on lines of their own below it. Stripping that gives `{"a":[1,"x y"]}`, with the space inside `x y` kept. For `[]`, both indents give `[]`, no line feed is expected, and the stripped text equals the compact one. On failure the message names the document and the indent, which is enough to repeat the case.

@@ -61,6 +61,30 @@
     return first != std::string::npos && (text[first] == '[' || text[first] == '{');
 }
 
+// The text without the spaces and line feeds between its tokens; strings stay as they are.
+std::string WithoutLayout(const std::string& text) {
+    std::string compact;
+    compact.reserve(text.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const char byte : text) {
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (byte == '\\')
+                escaped = true;
+            else if (byte == '"')
+                inString = false;
+        } else if (byte == '"') {
+            inString = true;
+        } else if (byte == ' ' || byte == '\n') {
+            continue;
+        }
+        compact += byte;
+    }
+    return compact;
+}
+
 struct Verdict {
     bool accepted = false;
     std::string error;  // the TagParseError of a refusal
@@ -84,6 +108,17 @@
     const DataStore back = JsonSerializer::FromJson(written);
     EXPECT_TRUE(back == tree) << name << " changed through " << written;
     EXPECT_EQ(JsonSerializer::ToJson(back), written) << name;
+    // The indented forms hold the same document: they differ from the compact one in layout only.
+    for (const unsigned indent : {0u, 4u}) {
+        const std::string indented = JsonSerializer::ToJson(tree, indent);
+        const DataStore reread = JsonSerializer::FromJson(indented);
+        EXPECT_TRUE(reread == tree) << name << " changed through indent " << indent;
+        EXPECT_EQ(JsonSerializer::ToJson(reread), written) << name << ", indent " << indent;
+        EXPECT_EQ(WithoutLayout(indented), written) << name << ", indent " << indent;
+        // Strings escape their line feeds, so a raw one comes from the layout.
+        EXPECT_EQ(indented.find('\n') == std::string::npos, tree.IsEmpty())
+            << name << ", indent " << indent;
+    }
 }
 
 TEST(Conformance, JsonTestSuite) {
